When the exchange window is hidden and later opened again with the jade button, it comes back with whatever the pointer was doing when it went away. After a close with its own close button, that button still shows its hover picture, although the pointer is elsewhere. The exchange, VIP and page buttons can come back the same way. If the window is hidden in the middle of a drag, it can follow the pointer after reopening with no button pressed. The window should open at rest: no drag under way and its buttons in their normal pictures.

ImgJadeExch_MouseUp hides the window when it is visible. Otherwise it computes the centre over the table window, calls moveTw and then show. Nothing between the visibility check and show looks at the state the window was left in, so it reappears exactly as it was when it was hidden, apart from its position.

Two kinds of state survive that way. The first is the hover picture. ExchangeFrm swaps a button's picture when the pointer moves over it, and the toolkit has no leave event. The normal picture therefore comes back only when the surface around the button gets a later mouse move. The second is the dragging flag, which a press sets and only a release clears in the window's own handlers. A hidden window gets no further moves, and probably misses the release too if it is hidden while the mouse button is down.

The hover case is easy to reach. To press Image_close the pointer has to be over it, so the button normally shows kCloseHover, which is 934, at the moment Image_close_Click hides the window. When the jade button is released next, the present lines centre and show the window with picture 934 still on Image_close, while the pointer is over the table. With the reset in place, the source "res:934" matches the hover picture, putNormal loads 933 and writes "0" into the tag, and the window opens with the normal close button.

The drag case is rarer but more annoying. Suppose hideExchangeFrm runs because the table window is minimised while the user is dragging, and the release is lost. The dragging flag is still true when the window is shown again, so the first mouse move over it shifts it by the pointer's offset, without any press. With the reset, dragging is false before show, and that same move leaves the window where moveTw put it.

I want the reset on the opening path rather than on the hiding paths. There are at least three ways the window gets hidden: the jade button, hideExchangeFrm, and Image_close_Click, which calls hide directly in ExchangeFrm's header. Cleaning up in the two functions here would miss the close button, which is the most common way to trigger the problem. Opening goes through ImgJadeExch_MouseUp, so one call just before the window is centred covers whichever way it was hidden. A short comment in hideExchangeFrm records why it does no cleaning of its own.

For the buttons I decide by the picture shown and not by the Tag mark. The strip is the reason: the next-page and previous-page hovers are pictures of the strip as a whole, 930 and 931, while the pointer is over pageDown or pageUp. A mark on the strip's own Tag may therefore not tell me what it displays. The picture loaders give every resource picture the source "res:<id>", and resourceSource builds the same text, so comparing the two is exact for all the controls involved.

The alternative of calling putNormal on every button unconditionally is simpler, but it has a side effect. On a first opening the buttons may still carry their pictures from the window design, with a different source, and an unconditional load would replace those for no reason. With the comparison, a button that is not showing its hover picture keeps both its picture and its tag, so a freshly loaded window opens exactly as it does today.

Once a hover picture is found, putNormal is the right helper, because it clears the mark as well as loading the picture. That matters for any handler that skips its work while the mark is already 1, as putHover does: a stale mark would stop the hover from appearing the next time. For the strip I check both hover pictures against the same normal picture, 932. At most one of them can match, since the strip shows one picture at a time. If the normal picture cannot be loaded, putNormal leaves the old one, which is no worse than the present result.

There is one edge to accept. If the window opens with the pointer already over one of its buttons, that button starts in its normal picture and turns to its hover picture at the next move. That is how a first opening behaves too. The moveTw arithmetic and the hide branch stay as they are, and the page contents are not touched, so reopening does not change which page is displayed.

A test should load the window, call Image_close_MouseMove and Image_close_Click, release the jade button, and expect Image_close to show "res:933" with the tag "0". It should do the same for exchange with 830 and img_buyvip with 421, and for the strip with 932 after each of the two page-button hovers. Another case sets dragging to true, calls hideExchangeFrm, opens the window and expects dragging to be false. A last one should open an untouched window and check that the picture sources of its buttons are unchanged.

@@ -2,15 +2,17 @@
  * Fills the exchange window from a fixed catalogue that is built once, at its first use, and pages
  * through it. LoadExchangeList must run before any paging: it takes the catalogue in and sets
  * PageCount, which the page buttons keep CurrentPage inside. ShowExchangePage clears every slot,
- * then fills the slots of one page from Items. The jade button toggles the window and centres it
- * over the table window before showing it. The remaining two buttons hand off to the operator's
- * exchange page or to the recharge link.
+ * then fills the slots of one page from Items. The jade button toggles the window. Before showing
+ * it, the button ends any drag or hover left from the last time and centres the window over the
+ * table window. The remaining two buttons hand off to the operator's exchange page or to the
+ * recharge link.
  */
 #include "items/exchange_window.h"
 
 #include "common/picture_loaders.h"
 #include "items/operator_page.h"
 #include "items/recharge_link.h"
+#include "platform/ui.h"
 #include "state/checked.h"
 #include "table_window/hover_marks.h"
 
@@ -20,6 +22,27 @@
 
 constexpr int kPerPage = table_window::ExchangeFrm::kSlots;
 constexpr int kFirstPicture = 810;
+
+// Puts the normal picture back on a button that still shows the given hover picture; any other
+// button keeps its picture and its mark. The picture shown decides, not the mark, because the
+// page strip shows the hovers of the two page buttons that lie on it.
+void endHover(platform::ui::Image& button, int hoverPicture, int normalPicture) {
+    if (button.pictureSource() != platform::ui::resourceSource(hoverPicture)) return;
+    table_window::hover::putNormal(button, normalPicture);
+}
+
+// Ends what the pointer was doing in the window when it was hidden. A hidden window gets no
+// mouse move that would take a hover back, and it can miss the release that ends a drag.
+void endPointerState(table_window::ExchangeFrm& w) {
+    using Frm = table_window::ExchangeFrm;
+    w.dragging = false;
+    endHover(w.exchange, Frm::kExchangeHover, Frm::kExchange);
+    endHover(w.img_buyvip, Frm::kBuyVipHover, Frm::kBuyVip);
+    endHover(w.Image_close, Frm::kCloseHover, Frm::kClose);
+    // The strip has one hover picture for each page button and shows at most one of them.
+    endHover(w.scroll, Frm::kStripNext, Frm::kStrip);
+    endHover(w.scroll, Frm::kStripPrevious, Frm::kStrip);
+}
 
 }  // namespace
 
@@ -123,6 +146,9 @@
         w.hide();
         return;
     }
+    // Done here and not at the hiding, because the window's own close button hides it without
+    // passing through this class.
+    endPointerState(w);
     const auto& table = links_.form;
     // Centring adds half the size difference to the table window's own position.
     w.moveTw((table.widthTw() - w.widthTw()) / 2 + table.leftTw(), (table.heightTw() - w.heightTw()) / 2 + table.topTw());
@@ -134,6 +160,7 @@
 }
 
 void ExchangeWindow::hideExchangeFrm() {
+    // A drag or hover cut short here is ended when the jade button next shows the window.
     if (auto* w = links_.windowIfLoaded()) w->hide();
 }
 
